The effect base class writes out the same two pieces of bookkeeping by hand wherever it needs them: swapping a held host reference, and checking a bus index or a set of offered arrangements. The copies already differ. While an old handler or context is being released, getComponentHandler and getHostContext still return that outgoing object.

Please rework this so each rule is stated once and the getters give the new value, or null, as soon as a release begins. Result codes, the order of the checks, final reference counts and the bus data reported to the host must stay as they are.

The class holds two counted pointers, mHostContext and mComponentHandler, and four methods manage them by hand. The destructor tests and releases both. initialize stores the context and then adds a reference. terminate tests, releases and nulls each pointer. setComponentHandler has the fullest version: it checks for the same pointer, adds a reference to the new handler, releases the old one and then assigns. These are all cases of one operation, which replaces what a slot holds and moves the reference with it, yet no two of them are written the same way.

The differences matter a little, because terminate and setComponentHandler both call release while the member still points at the outgoing object. release is a virtual call into host code, and the class offers getHostContext and getComponentHandler as public getters. If anything that runs inside that release asks the effect for its current handler, it gets the one that is on its way out. I know of no host that does this, but the right order costs nothing once the operation exists in one place.

The second repetition is in the bus methods. getBusInfo, activateBus and getBusArrangement each fetch a list, test it for null, compare the index with 0 and with the size cast to int32, return kInvalidArgument, and then index with a cast to size_t. setBusArrangements repeats a different pair of steps, once for inputs and once for outputs: a count comparison, and a loop over the arrangements. The cast from size() to int32 appears six times across these methods and getBusCount.

For the references I want one function template, holdReference, that takes the slot by reference together with the next pointer. It returns at once when the two are equal, adds a reference to next if it is not null, stores next in the slot, and only then releases the previous object. Adding before releasing keeps the order that setComponentHandler already has. Storing before releasing is the one deliberate difference.

Dropping a reference is the same operation with null as the next value. A bare nullptr does not let the compiler deduce the interface type from the second parameter, so a small dropReference names the type explicitly and forwards. The destructor and terminate then become two calls each, still with the handler first and the context second. The comment above terminate says that each pointer is nulled after its release, which would no longer be true, so it has to be reworded.

A smart pointer member would be the other obvious way to do this, but it would change the class declaration in the header, and the getters return raw pointers anyway. File-local templates keep the class layout and its public surface as they are, which suits a base class that plug-in code derives from.

Take a handler A with a count of 2, one reference from the host and one from the effect, and a handler B with a count of 1, and call setComponentHandler(B). Under the present lines B goes to 2, A drops to 1 while mComponentHandler still equals A, and then the member becomes B. Under the new lines B goes to 2, the member becomes B, and then A drops to 1. The final counts and the kResultTrue result are the same, and only what getComponentHandler returns during A's release differs. Passing B a second time touches no count in either version.

initialize needs a short check, because it now goes through the same function. It returns kResultFalse before that point whenever a context is held, so mHostContext is always null when holdReference runs. A real context is therefore stored with one added reference, as it is today. A null context equals the null slot, so the call does nothing and initialize still returns kResultOk.

For the buses, busAt takes a pointer to a list and an index, and returns the bus or null. It accepts a null list because the comment above busList says that event media or an unknown direction gives null, which the other bus methods turn into kInvalidArgument. Each of the three methods then has one null test. AudioBus is a protected nested type, so a free function cannot name it, but a template can deduce it from the vector that the member function passes in. That is why these helpers are templates rather than plain functions.

With two declared inputs, index 1 gives the second bus in both versions. Index 2 fails the present comparison with the size and returns kInvalidArgument. Under the new lines busAt returns null for index 2 and the method returns the same code. Index -1 takes the same path through the index < 0 test, which comes before any cast to size_t.

setBusArrangements needs the most care, because the order of its checks decides which code the host receives. Both counts are compared first and give kResultFalse, then missing arrays give kInvalidArgument, and only then are the arrangements compared. It is tempting to fold all three steps into one helper per direction, but that would change results. Suppose one stereo input and one stereo output are declared, and the host passes counts of 1 and 1, a mono input arrangement and a null outputs pointer. Today the answer is kInvalidArgument, whereas a helper that finished the inputs first would return kResultFalse.

So I keep the three steps visible in the method and move out only the count conversion and the comparison loop. arrangementsMatch walks the declared buses and advances the offered pointer beside them. It relies on the counts having matched already, and its comment should say so. When a direction has no buses the loop body never runs, so a null array with a count of 0 is still accepted. The existing comment in the method describes the same rules and stays correct.

Nothing else should have to change. The plug-in layer declares its buses through addAudioInput and addAudioOutput with a name and an arrangement, and neither function is part of this work. getBusInfo reads the same fields as before through a pointer instead of a reference, so the channel count, name, type and flags it reports are unchanged. No new include is needed, because the swap takes one local variable.

Tests should pin down both halves. A counting handler whose release records what getComponentHandler returns should see the new handler during a replacement and null during terminate, and the final counts should balance after replacement, repetition, terminate and destruction. On the bus side, I would check indexes -1, 0 and one past the end on getBusInfo, activateBus and getBusArrangement, and event media on the first two. For setBusArrangements I would check a wrong count, a null array with a non-zero count, and the mixed mono and null case, since that one guards the order of the checks.

@@ -15,14 +15,37 @@
 namespace Steinberg {
 namespace Vst {
 
+namespace {
+
+// Makes held point at next and moves the reference with it: next gains one before the object held
+// so far loses one. Either may be null, and passing the object already held changes no counts.
+// held is stored before the release, so code that runs inside release already reads the new value.
+template <class Interface>
+void holdReference(Interface*& held, Interface* next) {
+  if (next == held)
+    return;
+  if (next)
+    next->addRef();
+  Interface* const previous = held;
+  held = next;
+  if (previous)
+    previous->release();
+}
+
+// Releases the held object, if there is one, and leaves held null.
+template <class Interface>
+void dropReference(Interface*& held) {
+  holdReference<Interface>(held, nullptr);
+}
+
+} // namespace
+
 SingleComponentEffect::SingleComponentEffect() = default;
 
 // Releases whatever references are still held when the object is destroyed without terminate.
 SingleComponentEffect::~SingleComponentEffect() {
-  if (mComponentHandler)
-    mComponentHandler->release();
-  if (mHostContext)
-    mHostContext->release();
+  dropReference(mComponentHandler);
+  dropReference(mHostContext);
 }
 
 tresult SingleComponentEffect::queryInterface(const TUID queried, void** obj) {
@@ -64,22 +87,14 @@
 tresult SingleComponentEffect::initialize(FUnknown* context) {
   if (mHostContext)
     return kResultFalse;
-  mHostContext = context;
-  if (mHostContext)
-    mHostContext->addRef();
-  return kResultOk;
-}
-
-// Each pointer is nulled after its release so the destructor does not release it again.
+  holdReference(mHostContext, context);
+  return kResultOk;
+}
+
+// Each pointer is null once its reference is dropped, so the destructor does not release it again.
 tresult SingleComponentEffect::terminate() {
-  if (mComponentHandler) {
-    mComponentHandler->release();
-    mComponentHandler = nullptr;
-  }
-  if (mHostContext) {
-    mHostContext->release();
-    mHostContext = nullptr;
-  }
+  dropReference(mComponentHandler);
+  dropReference(mHostContext);
   return kResultOk;
 }
 
@@ -87,6 +102,38 @@
 tresult SingleComponentEffect::getControllerClassId(TUID) { return kNotImplemented; }
 
 tresult SingleComponentEffect::setIoMode(IoMode) { return kResultOk; }
+
+// The bus helpers are templates because AudioBus is a protected type that only the class and its
+// derived classes can name; Bus is deduced from the list passed in.
+namespace {
+
+// The interface counts and indexes buses with int32.
+template <class Bus>
+int32 busCountOf(const std::vector<Bus>& buses) noexcept {
+  return static_cast<int32>(buses.size());
+}
+
+// Gives the bus at index, or null when list is null or index lies outside it.
+template <class Bus>
+Bus* busAt(std::vector<Bus>* list, int32 index) noexcept {
+  if (!list || index < 0 || index >= busCountOf(*list))
+    return nullptr;
+  return &(*list)[static_cast<size_t>(index)];
+}
+
+// True when each offered arrangement equals the declared one at the same position. offered must
+// hold one entry per bus, so the caller compares the counts first; it may be null without buses.
+template <class Bus>
+bool arrangementsMatch(const std::vector<Bus>& buses, const SpeakerArrangement* offered) noexcept {
+  for (const Bus& bus : buses) {
+    if (*offered != bus.arrangement)
+      return false;
+    ++offered;
+  }
+  return true;
+}
+
+} // namespace
 
 // Only audio media has buses here. Event media or any other direction gives null, which
 // getBusCount turns into 0 and the other bus methods into kInvalidArgument.
@@ -103,33 +150,32 @@
 
 int32 SingleComponentEffect::getBusCount(MediaType type, BusDirection dir) {
   const auto* list = busList(type, dir);
-  return list ? static_cast<int32>(list->size()) : 0;
+  return list ? busCountOf(*list) : 0;
 }
 
 tresult SingleComponentEffect::getBusInfo(MediaType type, BusDirection dir, int32 index, BusInfo& bus) {
-  const auto* list = busList(type, dir);
-  if (!list || index < 0 || index >= static_cast<int32>(list->size()))
-    return kInvalidArgument;
-  const AudioBus& b = (*list)[static_cast<size_t>(index)];
+  const AudioBus* b = busAt(busList(type, dir), index);
+  if (!b)
+    return kInvalidArgument;
   // Zeroing first leaves every field not set below at 0. The channel count comes from the
   // arrangement, so a kStereo bus reports 2.
   std::memset(&bus, 0, sizeof bus);
   bus.mediaType = type;
   bus.direction = dir;
-  bus.channelCount = SpeakerArr::getChannelCount(b.arrangement);
-  strncpy16(bus.name, b.name, 128);
-  bus.busType = b.busType;
-  bus.flags = b.flags;
+  bus.channelCount = SpeakerArr::getChannelCount(b->arrangement);
+  strncpy16(bus.name, b->name, 128);
+  bus.busType = b->busType;
+  bus.flags = b->flags;
   return kResultTrue;
 }
 
 tresult SingleComponentEffect::getRoutingInfo(RoutingInfo&, RoutingInfo&) { return kNotImplemented; }
 
 tresult SingleComponentEffect::activateBus(MediaType type, BusDirection dir, int32 index, TBool state) {
-  auto* list = busList(type, dir);
-  if (!list || index < 0 || index >= static_cast<int32>(list->size()))
-    return kInvalidArgument;
-  (*list)[static_cast<size_t>(index)].active = state != 0;
+  AudioBus* b = busAt(busList(type, dir), index);
+  if (!b)
+    return kInvalidArgument;
+  b->active = state != 0;
   return kResultOk;
 }
 
@@ -140,25 +186,19 @@
   // Only the arrangements already declared are accepted: the counts must match and each entry must
   // be equal, so a host offering mono for a declared stereo input gets kResultFalse. Counts are
   // compared before the pointers, so null arrays pass when both counts are 0.
-  if (numIns != static_cast<int32>(mAudioInputs.size()) ||
-      numOuts != static_cast<int32>(mAudioOutputs.size()))
+  if (numIns != busCountOf(mAudioInputs) || numOuts != busCountOf(mAudioOutputs))
     return kResultFalse;
   if ((numIns > 0 && !inputs) || (numOuts > 0 && !outputs))
     return kInvalidArgument;
-  for (int32 i = 0; i < numIns; ++i)
-    if (inputs[i] != mAudioInputs[static_cast<size_t>(i)].arrangement)
-      return kResultFalse;
-  for (int32 i = 0; i < numOuts; ++i)
-    if (outputs[i] != mAudioOutputs[static_cast<size_t>(i)].arrangement)
-      return kResultFalse;
-  return kResultTrue;
+  const bool match = arrangementsMatch(mAudioInputs, inputs) && arrangementsMatch(mAudioOutputs, outputs);
+  return match ? kResultTrue : kResultFalse;
 }
 
 tresult SingleComponentEffect::getBusArrangement(BusDirection dir, int32 index, SpeakerArrangement& arr) {
-  const auto* list = busList(kAudio, dir);
-  if (!list || index < 0 || index >= static_cast<int32>(list->size()))
-    return kInvalidArgument;
-  arr = (*list)[static_cast<size_t>(index)].arrangement;
+  const AudioBus* b = busAt(busList(kAudio, dir), index);
+  if (!b)
+    return kInvalidArgument;
+  arr = b->arrangement;
   return kResultTrue;
 }
 
@@ -186,15 +226,10 @@
 tresult SingleComponentEffect::setComponentState(IBStream*) { return kResultOk; }
 
 // Passing the same handler again changes no counts. A new handler is add-ref'd before the old one
-// is released, and null just drops the current handler.
+// is released, and null just drops the current handler. getComponentHandler gives the new value
+// by the time the old handler is released.
 tresult SingleComponentEffect::setComponentHandler(IComponentHandler* handler) {
-  if (handler == mComponentHandler)
-    return kResultTrue;
-  if (handler)
-    handler->addRef();
-  if (mComponentHandler)
-    mComponentHandler->release();
-  mComponentHandler = handler;
+  holdReference(mComponentHandler, handler);
   return kResultTrue;
 }
 
